When a handler calls a game routine that a test has not scripted, the failure gives only a hexadecimal address. Whoever reads it must look the address up and then guess what the handler was doing. The failure should also give the routine's name when the address is one of the trapped routines, the return address, ecx and the first stack words. It should list the scripts in place, the latest scripted calls, and whether a script at that address was cleared earlier. The present wording should stay at the start of the message, and the test should still run on after the failure.

An unscripted call ends in one line of `game_entry`: `ADD_FAILURE()` with the text "unscripted call of the game routine at 0x{:08x}". The address is the only fact in it. After that, the function performs a plain return so that the test can go on. The trap itself works, but the message leaves almost all of the diagnosis to the reader.

The missing facts are all at hand when the failure is raised. The state still holds ecx and esp as the caller left them, and the return address and any arguments are on the guest stack. `g_fakes` knows which addresses are scripted, and `g_calls` knows what has been called so far. Only the routine's name is lost, because `kTrappedRoutines` is an array of `uint32_t` values and the constants' names do not survive compilation.

Take a test that scripts `kTrafficLightPhase1`, while the handler calls phase 1 once and then `kTrafficLightPhase2`, whose address is 0x49D3A0. At present the failure reads "unscripted call of the game routine at 0x0049d3a0" and stops there. The new text begins with the same words and continues with "(kTrafficLightPhase2)". Below that it says "scripts in place: kTrafficLightPhase1 (1 served)" and "scripted calls before it: 1, the latest last: kTrafficLightPhase1". The mistake is then plain without a search through the address constants.

For the names, the obvious way is a table of pairs, each holding a string and a value. That writes more than a hundred names twice, and a mistyped string would mislead at the very moment someone relies on it. Wrapping each entry in a macro avoids the mismatch but clutters a list that now reads well. I prefer one variadic macro around the whole list, which defines the array from `__VA_ARGS__` and a `std::string_view` from `#__VA_ARGS__`. The entries and their grouping comments stay as they are, and a routine added later gets its name without further work.

The comments inside the list do no harm, since they are replaced by spaces before macro arguments are collected, and stringification reduces each run of white space to one space. The text is therefore names separated by commas, with a comma after the last one. `routine_name` finds the address in the array, skips as many commas as its position, cuts at the next comma and drops the leading space. A `static_assert` compares the number of commas with the number of array elements, so a list whose last entry loses its comma fails to compile instead of going wrong at run time.

An address may have no name, because tests also script addresses of their own, such as `kOriginal` and `kCallback` in the StablePatch tests. For such an address `routine_name` gives an empty view. The first line then keeps exactly the text it has today, and the lists show the address in hexadecimal through `routine_label`. I do not want a placeholder like "unknown", because it would suggest that something is wrong with the address.

Reading the stack needs care. `mem::read_u32` ends the program when the address is refused, so using it in the report could kill the process before the failure is recorded. The report uses `mem::try_read` instead: a refused return address is shown as "unreadable", and the stack words stop at the first refused one. The return after the failure still uses `mem::read_u32`, as it does now, so a bad esp is still fatal there, but by then the failure has been recorded.

The report shows six stack words and does not call them arguments. Without a script nobody knows how many words the routine takes, which is also why the existing return leaves them in place. The heading therefore says "stack above the return address", and the reader compares the words with the routine's signature. ecx gets a line of its own because it holds the object of a thiscall.

The return address needs one explanation. A call that a handler makes from host code returns to `kReturnSentinel`, so the raw value would be 0xfffffff0, which looks like corruption. The report adds "(called by host code)" in that case. For a call from guest code, the plain address points at the call site and is useful as it stands.

Calls after a clear deserve their own line. `clear_game_fakes` destroys the fakes and empties the call list but leaves the entry function registered, so a late call looks the same as one that was never scripted. I keep a small map from address to the number of calls its script had served when it was cleared, and fill it just before `g_fakes.clear()`. A second clear finds no fakes and leaves the map alone. A note may come from an earlier test in the same process, so the line states only that the last script was cleared and how many calls it served, and draws no conclusion.

Locking is the part I must not get wrong. The lists have to come from the same moment as the failed lookup, otherwise another thread could add a call or a script in between. So the report is built inside the block that holds `g_mutex`, and neither the report nor its helpers take that mutex. `ADD_FAILURE()` itself stays outside the block, as now, so that anything listening to test results may call `game_calls()` without a deadlock. `serve` also stays outside, since it takes the same mutex. The comment that says the lock covers the lookup alone has to change with this.

The call list can be long, so only the last eight calls are named, after the total. With ten earlier calls the line says 10, then "...", then calls three to ten. With none it says 0 and ends there. The scripts are listed in full, because a test usually sets few of them and the one at the wrong address is exactly what the reader is looking for. All this work happens only on the failing path, so a scripted call costs what it did before.

The opening words must stay exactly as they are. A test of the kit probably matches that text as a substring through gtest's failure-expecting macros, and new facts after it do not disturb such a match. The state is passed to the report as const, so eip and esp still change only in the existing return. The signatures and the results of scripted calls do not move.

A test should raise one unscripted call at the first entry of the list and one at the last, and expect `kSaveRoutine` and `kPostFxBackBufferVertices` in the messages, since an off-by-one in the comma counting would show there. A second test should script an address outside the list, call it twice, clear the scripts, call it again, and expect the cleared line with 2 and no name in parentheses. A third should put known words above the return address and check that they appear in order, and that esp has moved by 4 afterwards.

@@ -2,9 +2,11 @@
  * Stands in for the game's own routines, so that handlers calling into the game can be tested
  * without its code. One entry function, game_entry, is registered at the trapped addresses and
  * looks up the script for the address it was entered at. A script found there records the call,
- * sets the results and performs the guest return; an address without one fails the test. Scripts
- * and the common call list are shared by all threads under one mutex. Clearing them leaves the
- * registrations in place, so a later call becomes a failure again.
+ * sets the results and performs the guest return; an address without one fails the test with a
+ * report of the call: the routine's name, the caller, the stack, the scripts in place and the calls
+ * before it. Scripts and the common call list are shared by all threads under one mutex. Clearing
+ * them leaves the registrations in place, so a later call becomes a failure again, and its report
+ * says that the script was cleared.
  */
 #include "vl/host/native/testkit/game_fakes.hpp"
 
@@ -16,8 +18,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vl::host::native::testing {
 namespace {
@@ -26,17 +32,74 @@
 std::mutex g_mutex;
 std::map<uint32_t, GameFake> g_fakes;
 std::vector<GameCall> g_calls;
+// The addresses whose scripts were cleared, each with the number of calls its last script served.
+std::map<uint32_t, size_t> g_cleared;
+
+// How much the report of an unscripted call shows: the words above the return address and the
+// latest scripted calls.
+constexpr uint32_t kReportedWords = 6;
+constexpr size_t kReportedCalls = 8;
+
+// The name of a trapped routine's constant; empty for an address that only a test scripts. Defined
+// below, after the list of the routines.
+std::string_view routine_name(uint32_t address);
+
+// The routine's name, or the address in hexadecimal when it has none.
+std::string routine_label(uint32_t address) {
+  const std::string_view name = routine_name(address);
+  return name.empty() ? fmt::format("0x{:08x}", address) : std::string(name);
+}
+
+// The failure text of an unscripted call. The caller holds g_mutex. The stack is read with
+// try_read, since a refused read_u32 would end the program before the failure is recorded.
+std::string unscripted_call_report(const X86State& state, uint32_t pc) {
+  const uint32_t esp = state.gpr.esp.value;
+  std::string text = fmt::format("unscripted call of the game routine at 0x{:08x}", pc);
+  if (const std::string_view name = routine_name(pc); !name.empty()) text += fmt::format(" ({})", name);
+
+  const auto caller = mem::try_read<uint32_t>(esp);
+  text += "\n  return address: " + (caller ? fmt::format("0x{:08x}", *caller) : std::string("unreadable"));
+  if (caller == kReturnSentinel) text += " (called by host code)";
+  text += fmt::format("\n  ecx: 0x{:08x}", state.gpr.ecx.value);
+  // Not called arguments: without a script their number is unknown.
+  text += "\n  stack above the return address:";
+  for (uint32_t i = 0; i < kReportedWords; ++i) {
+    const auto word = mem::try_read<uint32_t>(esp + 4 + 4 * i);
+    if (!word) break;
+    text += fmt::format(" 0x{:08x}", *word);
+  }
+
+  if (const auto it = g_cleared.find(pc); it != g_cleared.end())
+    text += fmt::format("\n  its last script was cleared; calls served: {}", it->second);
+  text += "\n  scripts in place:";
+  if (g_fakes.empty()) text += " none";
+  for (const auto& [address, fake] : g_fakes)
+    text += fmt::format(" {} ({} served)", routine_label(address), fake.calls().size());
+
+  text += fmt::format("\n  scripted calls before it: {}", g_calls.size());
+  if (!g_calls.empty()) text += ", the latest last:";
+  const size_t first = g_calls.size() - std::min(g_calls.size(), kReportedCalls);
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < g_calls.size(); ++i) text += " " + routine_label(g_calls[i].address);
+  return text;
+}
 
 Memory* game_entry(X86State& state, uint32_t pc, Memory* memory) {
   GameFake* fake = nullptr;
+  std::string report;
   {
-    // The lock covers the lookup alone: serve takes the same mutex, which is not recursive, so
-    // holding it across that call would deadlock.
+    // The lock covers the lookup and the report, which shows the scripts and calls of that same
+    // moment. serve takes the same mutex, which is not recursive, so holding it across that call
+    // would deadlock.
     std::lock_guard lock(g_mutex);
-    if (const auto it = g_fakes.find(pc); it != g_fakes.end()) fake = &it->second;
+    if (const auto it = g_fakes.find(pc); it != g_fakes.end()) {
+      fake = &it->second;
+    } else {
+      report = unscripted_call_report(state, pc);
+    }
   }
   if (fake == nullptr) {
-    ADD_FAILURE() << fmt::format("unscripted call of the game routine at 0x{:08x}", pc);
+    ADD_FAILURE() << report;
     // Returns to the caller as a plain ret would, so the test can run on after the failure. Stack
     // arguments stay in place, since without a script their number is unknown.
     state.gpr.eip = mem::read_u32(state.gpr.esp.value);
@@ -123,10 +186,16 @@
   return g_calls;
 }
 
+// Defines the list's addresses and, from the same text, its names: "kA, kB, kC,". The comments in
+// the list are not part of that text.
+#define VL_TRAPPED_ROUTINES(...)                         \
+  constexpr uint32_t kTrappedRoutines[] = {__VA_ARGS__}; \
+  constexpr std::string_view kTrappedNames = #__VA_ARGS__
+
 // Every game routine the handlers call: a trap for unscripted calls is set at each.
 namespace routines {
 using namespace game;
-constexpr uint32_t kTrappedRoutines[] = {
+VL_TRAPPED_ROUTINES(
     kSaveRoutine, kRestoreCamera, kFixCamera, kLookAt, kVideoModeCount, kVideoModeInfo, kApplyDefaultJoypad,
     kTrafficLightPhase1, kTrafficLightPhase2, kClockWithinHours, kDraw2dPrimitive, kPointOnScreen, kIm3dTransform,
     kIm3dDrawIndexed, kIm3dEnd,
@@ -170,8 +239,29 @@
     kPathAreaRequest, kGroundHeight, kWaterLevel,
     // StablePatch: sky, lens flare and effects
     kRasterLock, kRasterUnlock, kDeviceRenderState, kSpriteFlush, kPostFxBackBufferVertices,
-};
+);
+static_assert(std::count(kTrappedNames.begin(), kTrappedNames.end(), ',') == std::ssize(kTrappedRoutines),
+              "a comma follows every routine of the list, the last one too");
 }  // namespace routines
+#undef VL_TRAPPED_ROUTINES
+
+namespace {
+
+std::string_view routine_name(uint32_t address) {
+  const uint32_t* const begin = std::begin(routines::kTrappedRoutines);
+  const uint32_t* const end = std::end(routines::kTrappedRoutines);
+  const uint32_t* const found = std::find(begin, end, address);
+  if (found == end) return {};
+  // The name has the position of the address: skip the names before it, then cut at its comma.
+  std::string_view names = routines::kTrappedNames;
+  for (auto skip = found - begin; skip > 0; --skip) names.remove_prefix(names.find(',') + 1);
+  names = names.substr(0, names.find(','));
+  // Every name but the first has a space in front.
+  names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  return names;
+}
+
+}  // namespace
 
 void install_game_traps() {
   for (const uint32_t address : routines::kTrappedRoutines) register_trace(address, game_entry);
@@ -179,6 +269,8 @@
 
 void clear_game_fakes() {
   std::lock_guard lock(g_mutex);
+  // Remembered for the report of a call that comes after the clearing.
+  for (const auto& [address, fake] : g_fakes) g_cleared[address] = fake.calls().size();
   // Destroys the fakes, so references from fake_game_routine must not be used after this.
   g_fakes.clear();
   g_calls.clear();
